Mounting the simulated handheld is meant to fail with an error text when the device cannot be prepared, but several failures slip through. A root that cannot be resolved, a system folder or storage card that cannot be created, and an old library that cannot be removed are all ignored, so the program runs on a wrong device. An unreadable library folder throws an exception instead. Mounting should return false with the reason in these cases, ignore any text the caller's string already held, and leave no truncated library or half-made physical memory behind.

`mount` promises a simple contract: true when the device is ready, false with `error` set when it is not. The present code keeps that contract for the first `create_directories(root_, ec)` call, for the library copy and for the two memory steps. Between those it stores an `std::error_code` several times and never looks at it.

The worst of these is `root_ = fs::canonical(root_, ec).string()`. When `canonical` fails through the `error_code` overload, it returns an empty path, so `root_` becomes "". The next loop then builds `root_ + "/" + folder`, and for "Windows" that is "/Windows", at the top of the host's own file system. The failure should be rare right after the root has been created, but continuing is clearly wrong. I want to check `ec` first and assign `root_` only once the path is resolved.

The folder loops have the more likely failure. Take a root of "/tmp/dev" and a profile with the card "Storage Card", where "/tmp/dev/Storage Card" already exists as a regular file. `create_directories` sets `ec`, the loop moves on, and `mount` can still return true. The device then claims a card that is not a folder, and the trouble appears later, far from its cause. With the new code the same input makes `mount` return false with "/tmp/dev/Storage Card: cannot create the device folder: " followed by the system's reason.

A folder that is already there must stay acceptable, because a device root is probably reused from one run to the next. `create_directories` reports no error for an existing directory, so `makeDeviceFolder` only has to test `ec`. It must not test the boolean result, which is false both for an existing directory and for a failure.

With a check on every step, root preparation becomes a sequence of its own, so I move it into a file-local function, `prepareRoot`. It takes the root, the cards and `error`, and stops at the first failure. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the two values passed in. The existing text for a root that cannot be created stays word for word.

`installLibraries` returns nothing and signals failure only through `error`, which `mount` tests with `error.empty()`. That has a side effect: if the caller passes a string that already holds text, a perfectly good mount returns false with that old text. Clearing `error` at the start of `mount` fixes this without touching the signature. A caller does notice that a leftover message is gone after the call, but that is what an output parameter should do.

Inside `installLibraries`, the comment on `fs::remove(target, ec)` says that a library the profile does not install must not linger, yet the result is ignored. If the removal fails and the profile does not list the library, the loop reaches `continue` and the old file stays installed. The program would then find a camera library on a device that is supposed to have none. This has to be an error, because the simulated device no longer matches its profile.

I do not want to fail on every error from `remove`, though. On a read-only file system, removing a file that does not exist can report an error even though nothing lingers. So after a failure, `removeInstalledLibrary` asks `symlink_status` whether anything is at the target, and it accepts `not_found`. I use `symlink_status` rather than `exists` because a dangling symbolic link at the target is also something left behind.

The check for the build file uses `fs::exists(source)` without an `error_code`. That overload throws `filesystem_error` when the status cannot be determined, for example when the library folder lacks search permission. The exception would leave `mount` past callers that only test its boolean result; the main program and the test support both do exactly that. With the `error_code` overload, the case becomes an ordinary false result that names the source path. A build file that is simply absent sets no error, so it still produces the warning on stderr and the device still mounts without that library.

A failed copy is already reported, but `copy_file` can stop partway, for instance when the disk fills up, and leave a truncated library in the device root. The root outlives the failed mount, so I remove the target after a failed copy. This is safe because the loop has just made sure that nothing was at that path, so whatever is there now came from this copy. The message is built from the copy's error code before the cleanup runs, and the cleanup has its own `error_code`, so the reported reason is always that of the copy.

The memory steps do report their failures, but they leave the object in an awkward state. If `ftruncate` fails, or if the display cannot be mapped, `memoryFd_` still holds an open descriptor although `startSimulatedHardware` has not been called. The destructor uses that descriptor as its sign that there is hardware to stop, so it would call `stopSimulatedHardware` for hardware that never started. That function may well tolerate this, but `mount` should not depend on it. `createPhysicalMemory` closes the descriptor itself when sizing fails, and the display branch closes it and resets `memoryFd_` to -1.

I leave the case where `startSimulatedHardware` itself fails as it is. By then some components may have been started, so the destructor probably needs to stop them, and the open descriptor is the right signal for that. The texts for the physical memory and the display memory also stay the same, since a caller may already print or compare them.

The visible consequence is that some mounts that return true today will return false. They are the ones where the root cannot be resolved, the device lacks a folder or card, or an old library cannot be removed. On a healthy root, the same folders are created and the same libraries copied, in the same order. The program's callers already handle false, so none of them has to change.

A test should put a regular file where a storage card belongs and expect `mount` to return false with that path in `error`. A second one can place a non-empty folder at the path of a library the profile does not install and expect the removal error. A third can pass a string that already holds text and expect a successful mount with an empty string afterwards. Mounting the same root twice in a row should keep succeeding, which guards against treating existing folders as failures.

@@ -27,6 +27,21 @@
 // folder name the build gives them (LUMO_DEVICE_LIBDIR in the CMake files).
 constexpr const char* kInstalledLibraryFolder = "lib/lumovatrix";
 constexpr const char* kBuildLibraryFolder = "devicelibs";
+
+// The folders every device has under its root; the storage cards are the profile's.
+constexpr const char* kDeviceFolders[] = {"Program Files/Lumovatrix", "Windows", "My Documents"};
+
+// Makes the file that stands for the physical memory. Returns -1 when it cannot, with nothing
+// left open.
+int createPhysicalMemory() {
+    const int fd = memfd_create("lumovatrix-physical", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, static_cast<off_t>(kPhysicalSpace)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A profile text (UTF-8) as the device's UTF-16; a byte that starts no valid sequence becomes
 // U+FFFD.
@@ -82,6 +97,63 @@
     {"scr_cap.dll", "Program Files/Lumovatrix", "scr_cap.dll"},
 };
 
+// Makes `folder` and the folders above it; one that is there already is kept. False with `error`
+// set when the device would have to do without it.
+bool makeDeviceFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = folder + ": cannot create the device folder: " + ec.message();
+    return false;
+}
+
+// Makes the device root with the device's own folders and its storage cards, and turns `root`
+// into its absolute path. False with `error` set at the first step that fails. `root` changes
+// only once it is resolved: an empty one would put the folders at the top of the host's files.
+bool prepareRoot(std::string& root, const std::vector<std::string>& cards, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+        error = root + ": cannot create the device root: " + ec.message();
+        return false;
+    }
+    const fs::path resolved = fs::canonical(root, ec);
+    if (ec) {
+        error = root + ": cannot resolve the device root: " + ec.message();
+        return false;
+    }
+    root = resolved.string();
+    for (const char* folder : kDeviceFolders)
+        if (!makeDeviceFolder(root + "/" + folder, error)) return false;
+    for (const std::string& card : cards)
+        if (!makeDeviceFolder(root + "/" + card, error)) return false;
+    return true;
+}
+
+// Removes what an earlier mount installed at `target`. False with `error` set when something is
+// still there; a removal that fails where nothing is (a read-only file system) does not matter.
+bool removeInstalledLibrary(const fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    if (fs::symlink_status(target, ignored).type() == fs::file_type::not_found) return true;
+    error = target.string() + ": cannot remove the installed library: " + ec.message();
+    return false;
+}
+
+// Copies the build file `source` to `target`, where nothing is installed now. False with `error`
+// set when it cannot; a copy cut short is removed again.
+bool copyLibrary(const fs::path& source, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    error = target.string() + ": cannot install: " + ec.message();
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
 constexpr uint16_t rgb565(int r, int g, int b) {
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
@@ -179,27 +251,22 @@
 }
 
 bool SimulatedHandheld::mount(std::string& error) {
-    std::error_code ec;
-    fs::create_directories(root_, ec);
-    if (ec) {
-        error = root_ + ": cannot create the device root: " + ec.message();
-        return false;
-    }
-    root_ = fs::canonical(root_, ec).string();
-    for (const char* folder : {"Program Files/Lumovatrix", "Windows", "My Documents"})
-        fs::create_directories(root_ + "/" + folder, ec);
-    for (const std::string& card : profile_.cards) fs::create_directories(root_ + "/" + card, ec);
+    error.clear();  // installLibraries tells a failure only by the text it leaves here
+    if (!prepareRoot(root_, profile_.cards, error)) return false;
     installLibraries(error);
     if (!error.empty()) return false;
 
-    memoryFd_ = memfd_create("lumovatrix-physical", MFD_CLOEXEC);
-    if (memoryFd_ < 0 || ftruncate(memoryFd_, static_cast<off_t>(kPhysicalSpace)) != 0) {
+    memoryFd_ = createPhysicalMemory();
+    if (memoryFd_ < 0) {
         error = "cannot create the device's physical memory";
         return false;
     }
     displayBytes_ = static_cast<size_t>(profile_.displayWidth) * profile_.displayHeight * 2;
     display_ = physical(kDisplayPhysical, displayBytes_);
     if (!display_) {
+        // An open memory file tells the destructor to stop the hardware; none has started yet.
+        close(memoryFd_);
+        memoryFd_ = -1;
         error = "cannot map the device's display memory";
         return false;
     }
@@ -212,8 +279,8 @@
     std::string libraries = deviceLibraryFolder();
     for (const LibraryComponent& lib : kLibraries) {
         fs::path target = fs::path(root_) / lib.folder / lib.name;
-        std::error_code ec;
-        fs::remove(target, ec);  // a library the profile does not install must not linger
+        // A library the profile does not install must not linger.
+        if (!removeInstalledLibrary(target, error)) return;
         auto chosen = std::find_if(
             profile_.install.begin(), profile_.install.end(), [&](const std::string& c) {
                 return c == lib.name || c.rfind(std::string(lib.name) + "/", 0) == 0;
@@ -226,18 +293,20 @@
             build = build.substr(0, build.rfind('.')) + "-" + chosen->substr(slash + 1) + ".dll";
         }
         fs::path source = fs::path(libraries) / build;
-        if (!fs::exists(source)) {
+        std::error_code ec;
+        const bool built = fs::exists(source, ec);
+        if (ec) {
+            error = source.string() + ": cannot look for the device library: " + ec.message();
+            return;
+        }
+        if (!built) {
             fprintf(stderr,
                     "lumovatrix: device library %s is not built (looked in %s); "
                     "the device has no %s\n",
                     build.c_str(), libraries.c_str(), lib.name);
             continue;
         }
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = target.string() + ": cannot install: " + ec.message();
-            return;
-        }
+        if (!copyLibrary(source, target, error)) return;
     }
 }
 
